The stand-in tests compare a picture with the documented pattern at a few points only. A mark or cell of the wrong size, or a mark left behind after the next click, would pass unnoticed.

We want every pixel of the pattern checked wherever a test already samples it, both in the shots and in the doubled window under Xvfb. A mismatch should be reported once per picture, saying how many pixels are wrong, where they lie and which colours were found and wanted. The dummy-driver run should also check the picture before any input arrives.

`ExpectPattern` receives a shot, the two counts and the position of the last mouse press, and then reads single points. It reads one point in each bar at row 300, one point in each key cell at row 420, one in each mouse cell at row 450, plus one more point in each row to show that the count stops there. If there was a press, it also reads the centre of the mark. That shows each part is present, but says nothing about its size or about what lies between the points.

For `final.bmp`, with 4 keys and 2 presses, this makes 8 bar points, 5 key points, 3 mouse points and 1 mark point. That is 17 reads in a picture of 640 by 480, or 307200 pixels. The form's header promises much more than those points can confirm: bars over rows 0 to 399, cells of 8 by 20 that start at (8, 410) and (8, 440) and stand 10 pixels apart, and a 5 by 5 mark centred on the last press.

The dummy-driver run shows the clearest gap. Its first click is at (100, 50) and its second at (3, 470), and the header says the mark belongs to the last press alone. If the form stopped clearing the old mark, `final.bmp` would still have an orange square around (100, 50). None of the 17 points falls there, because the bar point for that column range is (120, 300), so the test would pass on a wrong picture.

The header gives the whole picture in exact numbers, so I can state the wanted colour of any point as a function of the two counts and the mark. I put that in a small `Pattern` value whose `At` checks the mark first, then the bars, then the two rows of cells, and otherwise returns the background. The mark comes first because the present checks already expect its colour at a point inside the bars. Neither cells nor bars overlap each other, so no other order matters.

The alternative is to add more sample points at the corners of the cells and the mark. That would catch a wrong size, but a leftover mark or stray drawing can be anywhere, and a list of points only finds what its author thought of. A stored reference image would cover everything, but it would be a binary file to regenerate for each combination of counts, and it would repeat what the header already says in words.

Comparing every pixel with `EXPECT_EQ` would be unhelpful when something breaks, since one missing bar could print tens of thousands of failures with colours in decimal. So the comparison, `PatternDifference`, returns a text instead. It is empty when the pictures agree. Otherwise it gives the number of wrong pixels, the box around them, and the first one in row order with both colours in hexadecimal. The caller expects the empty text and gets one failure per picture.

For the leftover mark, the present lines report nothing. The new comparison reports 25 wrong pixels within (98, 48) to (102, 52), the first at (98, 48), with FF8000 where FFFF00 is wanted. The box has the size and place of the old mark, so the message almost names the cause by itself.

A mark drawn 7 by 7 instead of 5 by 5 at (100, 50) behaves the same way. Its centre is still orange, so today's check passes. With the whole picture compared, the ring around the proper mark gives 24 wrong pixels within (97, 47) to (103, 53). A key cell 9 pixels wide would also slip through today, because the sampled column is 4 pixels into the cell, but it would fail the full comparison at its extra column.

I keep the sampled checks in `ExpectPattern`. They print "bar 3" or "key cell 2", which is quicker to read than coordinates when a whole part is missing, and they cost almost nothing. The `ASSERT_TRUE(shot.Valid())` at the top also matters more now, because the full comparison reads every pixel and must not run on a missing or short file. It already returns from the function before any read, so nothing needs to change there.

The window under Xvfb shows the same pattern at twice its size, so the comparison takes a scale and divides the coordinates by it. At scale 2 it covers 1280 by 960 screen pixels from the corner that the test finds. The present lines near the end read the column at `left + 1279` on rows 959, 799 and 800, which fits an exact doubling of game column 639 and of the border between rows 399 and 400. A blended pixel at any edge, including those of the cells and the mark, would now be reported. The size assertions against the screen probably run before this point, as `left` and `top` are already in use there, so the reads stay inside the captured image.

The dummy-driver run should also have a shot before any input. Its steps ask for a shot at once, which is expected not to be saved, then wait 200 ms and start typing. A shot between that wait and the typing should show the bars on a plain background with no cells and no mark. This pins down the empty state, which no picture in this run covers now. It relies on a frame having been presented within those 200 ms, which I think is safe because the loop keeps running during a wait, and the later shot in the same run comes only 150 ms after its click.

With no presses, the mark position has no meaning, so `At` must ignore it rather than draw a mark at (0, 0). The guard on `presses > 0` does this, matching the condition in `ExpectPattern`, and the shot before input would fail without it. The header caps each row at 62 cells. These runs press at most 4 keys and click at most twice, so I note in a comment that the description holds for counts up to 62 and do not model the cap.

A comparison that always returned an empty text would make all of this worthless, so it needs a test of its own that does not start the program. That test checks `At` against literal points on both sides of the cell, mark and bar edges. It then passes in a picture equal to the wanted one, one with a mark that is a column too wide, and a doubled one with a single blended pixel. For the wide mark the text must say 5 wrong pixels within (103, 48) to (103, 52), which fixes both the count and the inclusive box.

Nothing here changes what the program must do, since every new expectation comes from the pattern in the header or from checks that already hold. The extra time should be small, because the work is a plain loop over roughly one and a quarter million pixels for the window and far fewer for each shot. `std::abs` and `std::snprintf` come from `<cstdlib>` and `<cstdio>`, which the file probably includes already, and I should confirm that before relying on them.

@@ -135,8 +135,56 @@
     std::string bytes_;
 };
 
+// The stand-in's whole picture, as its header describes it, for counts up
+// to the 62 cells a row holds.
+struct Pattern {
+    int keys = 0;
+    int presses = 0;
+    int markX = 0, markY = 0;  // without meaning before the first press
+
+    uint32_t At(int x, int y) const {
+        if (presses > 0 && std::abs(x - markX) <= 2 && std::abs(y - markY) <= 2) return StandInForm::kMark;
+        if (y < 400) return StandInForm::kBarColours[x / 80];
+        if (InCells(x, y, 410, keys)) return StandInForm::kKeyCell;
+        if (InCells(x, y, 440, presses)) return StandInForm::kMouseCell;
+        return StandInForm::kBackground;
+    }
+    // Whether (x, y) lies in one of the first `count` cells of the row at top.
+    static bool InCells(int x, int y, int top, int count) {
+        return y >= top && y < top + 20 && x >= 8 && (x - 8) % 10 < 8 && (x - 8) / 10 < count;
+    }
+};
+
+// Compares every pixel of a picture that shows the pattern at `scale` times
+// its size; pixelAt(x, y) counts from the picture's top-left corner. Empty
+// when all agree, else one line: how many are wrong, the box around them
+// (both corners inside it) and the first in row order.
+template <class PixelAt>
+std::string PatternDifference(const Pattern& want, int scale, const PixelAt& pixelAt) {
+    int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < 480 * scale; ++y)
+        for (int x = 0; x < 640 * scale; ++x) {
+            const uint32_t wanted = want.At(x / scale, y / scale);
+            const uint32_t got = pixelAt(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0) {
+                left = right = x;
+                top = y;
+                std::snprintf(first, sizeof first, "first (%d, %d): %06X where %06X is wanted", x, y, got, wanted);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return "";
+    return "wrong pixels: " + std::to_string(wrong) + ", within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "); " + first;
+}
+
 // The stand-in's pattern after `keys` counted key presses and `presses`
-// mouse presses, the last at (markX, markY).
+// mouse presses, the last at (markX, markY): single points first, which
+// name the part that is wrong, then the whole picture.
 void ExpectPattern(const Shot& shot, int keys, int presses, int markX, int markY) {
     ASSERT_TRUE(shot.Valid());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(shot.Pixel(i * 80 + 40, 300), StandInForm::kBarColours[i]) << "bar " << i;
@@ -149,12 +197,42 @@
     if (presses > 0) {
         EXPECT_EQ(shot.Pixel(markX, markY), StandInForm::kMark);
     }
+    const Pattern want{keys, presses, markX, markY};
+    EXPECT_EQ(PatternDifference(want, 1, [&](int x, int y) { return shot.Pixel(x, y); }), "");
 }
 
 const std::regex kTimingLine(
     R"(Morvane: timing \d+\.\d s: [\d.]+ passes/s, [\d.]+ ticks/s, [\d.]+ window ticks/s, [\d.]+ frames/s, )"
     R"(tick lateness mean [\d.]+ ms max [\d.]+ ms\n)");
 const std::regex kExitLine(R"(Morvane: exit 0 after [1-9]\d* frames)");
+
+// The comparison itself, on made-up pictures: it must see a single wrong
+// pixel and tell where it is.
+TEST(EntryRun, PatternDifferenceTellsWhatIsWrong) {
+    const Pattern want{2, 1, 100, 50};
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } points[] = {
+        {8, 410, StandInForm::kKeyCell},     {15, 429, StandInForm::kKeyCell},    {7, 410, StandInForm::kBackground},
+        {16, 410, StandInForm::kBackground}, {18, 410, StandInForm::kKeyCell},    {28, 410, StandInForm::kBackground},
+        {8, 409, StandInForm::kBackground},  {8, 430, StandInForm::kBackground},  {8, 440, StandInForm::kMouseCell},
+        {15, 459, StandInForm::kMouseCell},  {18, 440, StandInForm::kBackground}, {8, 460, StandInForm::kBackground},
+        {98, 48, StandInForm::kMark},        {102, 52, StandInForm::kMark},       {97, 48, 0xFFFF00},
+        {102, 53, 0xFFFF00},                 {79, 399, 0xFFFFFF},                 {80, 399, 0xFFFF00},
+    };
+    for (const auto& p : points) EXPECT_EQ(want.At(p.x, p.y), p.colour) << p.x << ", " << p.y;
+
+    EXPECT_EQ(PatternDifference(want, 1, [&](int x, int y) { return want.At(x, y); }), "");
+    const auto wideMark = [&](int x, int y) {
+        return x == 103 && y >= 48 && y <= 52 ? StandInForm::kMark : want.At(x, y);
+    };
+    EXPECT_EQ(PatternDifference(want, 1, wideMark),
+              "wrong pixels: 5, within (103, 48) to (103, 52); first (103, 48): FF8000 where FFFF00 is wanted");
+    const auto blendedSeam = [&](int x, int y) { return x == 160 && y == 600 ? 0xFFFF80u : want.At(x / 2, y / 2); };
+    EXPECT_EQ(PatternDifference(want, 2, blendedSeam),
+              "wrong pixels: 1, within (160, 600) to (160, 600); first (160, 600): FFFF80 where FFFF00 is wanted");
+}
 
 TEST(EntryRun, VersionNeedsNoDisplay) {
     TempFolder here;
@@ -240,6 +318,7 @@
     start.Write("steps.txt",
                 "shot:early\n"
                 "wait:200\n"
+                "shot:blank\n"
                 "type:aB\n"
                 "key:Enter\n"
                 "click:100,50\n"
@@ -268,10 +347,13 @@
     EXPECT_EQ(timing.suffix().str().find("Morvane: "), std::string::npos) << "one timing line ends the run\n" << o.err;
 
     EXPECT_FALSE(start.Exists("shots/early.bmp"));
+    // Before any input: no cell and no mark.
+    ExpectPattern(Shot(start.PathOf("shots/blank.bmp")), 0, 0, 0, 0);
     // Four key presses counted (a, the Shift of B, B and Enter) and
     // one click by the time of the shot; the activation is what lets them
     // count under the dummy driver.
     ExpectPattern(Shot(start.PathOf("shots/menu.bmp")), 4, 1, 100, 50);
+    // The second click moves the mark: none is left at (100, 50).
     ExpectPattern(Shot(start.PathOf("final.bmp")), 4, 2, 3, 470);
     EXPECT_TRUE(start.Exists("data/Morvane.exe"));
     EXPECT_FALSE(start.Exists("data/final.bmp"));
@@ -395,6 +477,9 @@
     EXPECT_EQ(screen.Pixel(left + 1279, top + 959), StandInForm::kBackground);
     EXPECT_EQ(screen.Pixel(left + 1279, top + 799), StandInForm::kBarColours[7]);
     EXPECT_EQ(screen.Pixel(left + 1279, top + 800), StandInForm::kBackground);
+    // And the whole window: each game pixel is a sharp two by two square.
+    const Pattern want{2, 1, 320, 240};
+    EXPECT_EQ(PatternDifference(want, 2, [&](int x, int y) { return screen.Pixel(left + x, top + y); }), "");
 }
 
 }  // namespace
